When a case fails in the table-driven loops of the employee validation tests, the output often doesn't say which case it was or what the program did. A question without a prepared answer fails while the window is still open, before the case is named. The empty-code case of the duplicate RUT test prints a blank label. Most checks leave out the messages shown, and the month deletion test gives only totals. Each failure in these loops should name its case and list the messages shown, and a wrong month count should show which months kept rows. What the tests check must stay the same.

These loops run many cases inside one test body, so a failure is only useful if its output identifies the case. Today the first loop calls SCOPED_TRACE(c.nombre) after f.FNew() has returned, and the loop about the months after a term does the same after f.FEdit(id). A scoped trace only labels failures raised while it is alive, so whatever fails inside the modal call is reported without a case name.

That gap matters because failures really can start in there. The dialog service of these tests calls ADD_FAILURE with "pregunta sin respuesta: " and the question's text when no rule matches, and it does so while the window is running its event loop. The event loop runs on the same thread as the test, so a trace opened before the call covers it. I therefore open the name trace at the top of each iteration, ahead of FNew or FEdit.

The duplicate RUT loop has a related problem. It labels its first two checks with << c.codigo, and its two cases are "" and "B2". For the first case the label is an empty string, so a refusal that returns 1 instead of 2 prints the two values and nothing that separates it from the other case. With a trace that puts the code between quotes, the same failure says código '' and a failure of the other case says código 'B2'. The row count check, which has no label at all today, gets the same one.

The next gap is what the program actually said. In the first loop only the check for the expected message prints Dlg().textos, joined with " | ". If the forbidden message appears, or the page or the row count is wrong, the list of texts is missing, although it is usually the quickest explanation. A wrong row count next to a message about another field points straight at the rule that fired first. So I open a second trace after the modal call, holding the return value, whether the window was open, the page, the focused control and the texts. It covers every check that follows in that iteration, including any added later.

I considered appending the same information with << to each check. That repeats a long expression on every line, and it is the pattern that already left most checks without it. The second trace cannot be merged with the first, because the texts and the return value do not exist until the call returns, while the name has to be in place earlier. Two traces at two moments are the simplest arrangement that gives both.

The texts need a readable form. Some messages contain \r\n, as the duplicate RUT message does, so joining them with a bar lets one message run over several output lines. The helper on the fixture prints a count, then one quoted text per line, with each \r\n written out as characters. This also makes a difference in line breaks visible when an expected text almost matches. When nothing was shown it says "textos mostrados: ninguno", whereas the present join gives an empty string that looks like a missing diagnostic.

For the message checks themselves I add the text that was looked for: "falta" for an expected one and "sobra" for one that must not appear. The present assertions stringify only the expression with c.mensaje or c.noMensaje in it, so today the reader has to go back to the case table to learn which text was meant.

The month deletion loop compares totals. Suppose a case expects 2 rows in Sueldos and 3 remain, because 202405 survived. The present output gives 3 against 2, and the MAX(AnoMes) check gives 202405 against 202403, but neither says what happened to 202404. With a count per month the failure also reads "Sueldos por mes: 202402: 1, 202403: 1, 202404: 0, 202405: 1". The breakdown is useful for the MAX(AnoMes) check too, since a total can be right while the wrong months were deleted.

I attach that breakdown with << and keep it out of the trace. The streamed part of an EXPECT is evaluated only on failure, so passing cases run no additional queries, while a trace builds its text every time. The helper steps from month to month with AnoMesAddMeses, so a range across December would also work. The return value of FEdit is discarded today. I show it in the trace but do not assert it, because what it should be for each answer is a question about the window's behaviour that these lines do not settle.

No expected value changes: the comparisons, the rules given to the dialog service and the order of the steps remain as they are. In the duplicate RUT loop FNew moves out of its EXPECT_EQ into a variable, so that the texts can be collected right after it and before the first comparison. No new test is needed for the diagnostics, since they only appear when a check fails. A sensible manual check is to break one expectation in each loop temporarily and read the output.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class ValidaEmpleadoTest : public EmplDbTest {};
+class ValidaEmpleadoTest : public EmplDbTest {
+ protected:
+  // For the failure messages: the texts shown since the list was last cleared, in their order and
+  // one per line. A \r\n inside a text is written out, so it does not break the line.
+  std::string Mostrados() {
+    const QStringList& textos = Dlg().textos;
+    if (textos.isEmpty()) return "textos mostrados: ninguno";
+    QString s = QStringLiteral("textos mostrados: %1").arg(textos.size());
+    for (QString t : textos) {
+      t.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+      s += QStringLiteral("\n  «") + t + QStringLiteral("»");
+    }
+    return s.toStdString();
+  }
+
+  // For the failure messages: how many rows the table has in each month from desde to hasta.
+  std::string FilasPorMes(const QString& tabla, long desde, long hasta) {
+    QStringList meses;
+    for (long m = desde; m <= hasta; m = AnoMesAddMeses(m, 1)) {
+      const long filas = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AnoMes=%2").arg(tabla).arg(m));
+      meses << QStringLiteral("%1: %2").arg(m).arg(filas);
+    }
+    return QStringLiteral("%1 por mes: %2").arg(tabla, meses.join(", ")).toStdString();
+  }
+};
 
 // Each case starts from a form that LlenaValido has filled so it would pass, and prepara then
 // changes only the fields under test.
@@ -138,6 +162,9 @@
   // The union is inserted once, before the loop, because each case deletes only Empleados rows.
   ExecSql(conn(), "INSERT INTO Sindicatos (idEmpresa, RutSind, CodSind, Sindicato) VALUES (1, 70123456, 3, 'Uno')");
   for (const Caso& c : casos) {
+    // Set before the window opens: a question without a rule fails inside FNew, and that failure
+    // must name its case too.
+    SCOPED_TRACE(c.nombre);
     // Emptying Empleados makes COUNT(*) 0 for a refusal and 1 for a stored row.
     ExecSql(conn(), "DELETE FROM Empleados");
     Dlg().Limpia();
@@ -165,9 +192,12 @@
       foco = f.focusWidget() ? f.focusWidget()->objectName() : QString();
     });
     const int r = f.FNew();
-    SCOPED_TRACE(c.nombre);
-    if (c.mensaje) EXPECT_TRUE(Dlg().Vio(QString::fromUtf8(c.mensaje))) << Dlg().textos.join(" | ").toStdString();
-    if (c.noMensaje) EXPECT_FALSE(Dlg().Vio(QString::fromUtf8(c.noMensaje)));
+    // What the window did, told by whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "FNew " << r << ", ventana " << (abierta ? "abierta" : "cerrada")
+                                      << ", página " << pagina << ", foco '" << foco.toStdString() << "'\n"
+                                      << Mostrados());
+    if (c.mensaje) EXPECT_TRUE(Dlg().Vio(QString::fromUtf8(c.mensaje))) << "falta: " << c.mensaje;
+    if (c.noMensaje) EXPECT_FALSE(Dlg().Vio(QString::fromUtf8(c.noMensaje))) << "sobra: " << c.noMensaje;
     EXPECT_EQ(abierta, c.rechaza);
     // FNew returns 2 when Aceptar refused and the form stayed open, and 1 when the row was stored.
     EXPECT_EQ(r, c.rechaza ? 2 : 1);
@@ -186,6 +216,8 @@
     bool rechaza;
   } casos[] = {{"", true}, {"B2", false}};
   for (const auto& c : casos) {
+    // The quotes keep the case with the empty code recognisable.
+    SCOPED_TRACE(::testing::Message() << "código '" << c.codigo << "'");
     // Deletes the row stored by the previous case and keeps the employee created by Empleado().
     ExecSql(conn(), "DELETE FROM Empleados WHERE Rut <> '11111111'");
     Dlg().Limpia();
@@ -198,11 +230,12 @@
       f.Tx_Codigo->SetText(QString::fromLatin1(c.codigo));
       f.bt_Aceptar->click();
     });
-    EXPECT_EQ(f.FNew(), c.rechaza ? 2 : 1) << c.codigo;
+    const int r = f.FNew();
+    SCOPED_TRACE(Mostrados());
+    EXPECT_EQ(r, c.rechaza ? 2 : 1);
     EXPECT_EQ(Dlg().Vio(QStringLiteral("Ya existe otro empleado con el mismo RUT y código (Rojas Vera, Ana).\r\nSi es la "
                                        "misma persona, puede utilizar el código para diferenciarlos.")),
-              c.rechaza)
-        << c.codigo;
+              c.rechaza);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Empleados"), c.rechaza ? 1 : 2);
   }
   // Editing an employee never finds the employee itself.
@@ -238,6 +271,8 @@
   };
   for (const auto& c : casos) {
     Dlg().Limpia();
+    // Set before FEdit, so that a failure while the window is open names its case.
+    SCOPED_TRACE(c.nombre);
     // "¡ATENCIÓN!" asks whether to delete the following months. The second rule answers the
     // recalculation question raised by the tax change.
     Dlg().Regla(QStringLiteral("¡ATENCIÓN!"), c.respuestaBorrar);
@@ -251,13 +286,14 @@
       f.ck_SinImpto->SetValue(1);  // asks for the recalculation
       f.bt_Aceptar->click();
     });
-    f.FEdit(id);
-    SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Sueldos"), c.sueldos);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Resumen"), c.resumen);
+    const int r = f.FEdit(id);
+    SCOPED_TRACE(::testing::Message() << "FEdit " << r << "\n" << Mostrados());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Sueldos"), c.sueldos) << FilasPorMes("Sueldos", 202402, 202405);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Resumen"), c.resumen) << FilasPorMes("Resumen", 202402, 202405);
     // After deletion only the two months up to the term remain, so MAX(AnoMes) drops from 202405
     // to 202403.
-    EXPECT_EQ(Scalar("SELECT MAX(AnoMes) FROM Sueldos"), c.sueldos == 2 ? 202403 : 202405);
+    EXPECT_EQ(Scalar("SELECT MAX(AnoMes) FROM Sueldos"), c.sueldos == 2 ? 202403 : 202405)
+        << FilasPorMes("Sueldos", 202402, 202405);
   }
 }
 
